HandBuiltPayloadsDecode and ChatAndGlobalPayloads each carry their own case type and checking loop, and the two have drifted apart. Only the second can encode a decoded record again, and it does so only for flagged cases. An accepted payload with surplus data, or any payload in the first table, is therefore never compared on its way back to bytes. Both tables should share one set of checks. Every accepted payload should encode again to exactly the bytes the decoder read, and a mismatch should say where it starts. All present checks must stay.

HandBuiltPayloadsDecode and ChatAndGlobalPayloads do the same work: each lists hand-written payloads, runs them through DecodeText, and compares the text form and the number of bytes read. Each declares a local struct Case and ends with its own loop. The second struct has one member more, sameBytes, and the second loop has one step more, which encodes the text again and compares it with the payload. Apart from comments, the rest of the two loops is identical.

The result is a gap in coverage and not only duplicated code. The first table has no means of asking whether a decoded record goes back to the same bytes. The second asks only where sameBytes is set, and its comment explains why the flag is off elsewhere: the payload holds surplus data that the record does not carry. That is a good reason not to expect the whole payload back, but it is no reason to check nothing.

The property I want follows from the count rule in ProtocolSchema.h. A count travels and is kept as it is, and min(value, clamp) elements follow. The encoder should therefore write the same count and the same carried elements that the decoder took. So for an accepted payload the encoded record should equal the part the decoder read, whether or not anything is left behind it.

The first entry of the first table shows this. Twelve roles are sent, the record has room for ten, and the count field still reads 12. Today the test is satisfied when the text shows the right lines and the decoder stops after the tenth role. If the encoder wrote 10 in place of the kept 12, this test would still pass. Under the new check the encoded bytes are compared with the payload up to the end of the tenth role, where the count byte is 12, so such an encoder fails.

The KeepAliveAck case at the end of that table is the smallest example. Its payload is the four bytes 03 00 fe 00, and the case expects 4 bytes read, the line 3:254 KeepAliveAck and no f1. At present nothing in the loop encodes that record. With the shared check its text is parsed and encoded, and the outcome has to be those same four bytes.

Refused payloads keep their path. Global id 24 has an expected count of -1, so the only question is whether DecodeText answers "refused", and the loop then moves on. There is no record to encode in that case, so the new comparison comes after this branch and does not touch it.

I considered simply adding sameBytes to the first struct and setting it on suitable cases. That would leave two loops to keep in step, and the cases with surplus data would still go unchecked, although they are where the count rule matters most. Making the comparison unconditional over the bytes read covers both kinds of case, and nobody has to remember a flag when adding one.

I still keep sameBytes, because it says something slightly stronger: the whole payload comes back, with no byte left over. The existing comparison against the full payload stays as it is for flagged cases, so nothing that holds today is loosened. For cases that do not set it, the default of false applies, which also means the entries of the first table need no change when they move to the common type.

The common type, DecodeCase, goes in front of the fixture, and the loop becomes a member of the fixture named CheckDecodes. It has to be a member, because it uses DecodeText and EncodeText and through them the decode area and the output buffer. Each test then only builds its vector and hands it over. In ChatAndGlobalPayloads the encode checks that follow the loop remain in the test, since they start from records and not from payloads.

I take the comparison through the text form, as the flagged cases already do. ParseMessage builds a fresh record, so the bytes come from what the text says and not from anything left in the area. A direct encode of the area would be another possible check, but it would not exercise the parser on these payloads. The text shows the elements a counted field carries together with its raw count, which is all the encoder needs.

The expected part is cut from the payload with the number written in the case, not with the number the decoder reported. If the decoder reads too little or too much, the existing comparison of the two numbers reports it, and the byte comparison still uses the hand-made figure. A slip in that figure could point past the payload, so an assertion checks that it is no larger than the payload before the range is built. A failure there ends the table, which is acceptable for a broken case.

The form of the failure message matters, because some payloads in the tables are probably large. Printing two long hex strings would bury the one byte that differs. I compare the vectors as a whole and, on failure, print both lengths and the position of the first difference, which std::mismatch gives. It also copes with ranges of different length, and the header algorithm is already included. The flagged comparison keeps its hex output.

RecordFiller is the reason these tables are the right place for the check. It fills records with a few elements and never exceeds the clamp, so a round trip based on it does not reach counts above the room of a record. The hand-written payloads do reach them. They are also written byte by byte with WireBytes, so the expected bytes do not come from the codec under test.

One edge deserves care: WriteString stops at the first NUL, so a text with an embedded NUL would not come back unchanged. The run and fill data in these tables probably goes only into raw or counted blocks, where zeros are kept, and the str fields appear to hold ordinary text. The negative array count should also survive, since such a count carries nothing and is written as it stands. What the tables pin down afterwards is simple: what was read is what is written, and what was refused stays refused.

@@ -64,6 +64,17 @@
   }
   return out;
 }
+
+// A payload written byte by byte and what has to come of it. An accepted payload must also encode
+// again to the bytes that were read, which CheckDecodes tests without being asked.
+struct DecodeCase {
+  const char* what;
+  WireBytes payload;
+  std::vector<std::string> present; // lines of the text form
+  std::vector<std::string> absent;  // parts the text form must not contain
+  int consumed;                     // bytes the decoder reads; -1 for refused
+  bool sameBytes = false;           // re-encoding gives the whole payload back, with no byte left over
+};
 
 class ProtocolCodec : public testing::Test {
 protected:
@@ -114,6 +125,44 @@
     return FormatMessage(*module, Area());
   }
 
+  // Decodes each payload, compares the text form and the bytes read with the case, and encodes
+  // the record again from its text.
+  void CheckDecodes(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t>& payload = c.payload.bytes();
+      // No case expects -2, so a count that was never filled in cannot pass for a right one.
+      int consumed = -2;
+      const std::string text = DecodeText(payload, &consumed);
+      if (c.consumed < 0) {
+        EXPECT_EQ(text, "refused");
+        continue;
+      }
+      EXPECT_EQ(consumed, c.consumed);
+      // The line break is part of the search, so that f3=12 is not found inside f3=120. The text
+      // is cut to 2,000 characters to keep a failure readable.
+      for (const std::string& line : c.present)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text.substr(0, 2000);
+      // These are beginnings of field names, searched without a line break: f5[10] rules out all
+      // the fields of that element at once.
+      for (const std::string& part : c.absent)
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+
+      // A count above the room is kept and the carried elements follow it, on the way out as on
+      // the way in. The record therefore gives back what was read, and only the surplus is lost.
+      ASSERT_LE(size_t(c.consumed), payload.size());
+      const std::vector<uint8_t> read(payload.begin(), payload.begin() + c.consumed);
+      const std::vector<uint8_t> again = EncodeText(text);
+      // Long payloads would fill the screen, so a failure names the first byte that differs.
+      const auto differ = std::mismatch(again.begin(), again.end(), read.begin(), read.end());
+      EXPECT_TRUE(again == read) << "encoded " << again.size() << " bytes, read " << read.size()
+                                 << ", first difference at byte " << (differ.first - again.begin());
+      if (c.sameBytes) {
+        EXPECT_EQ(Hex(again), Hex(payload));
+      }
+    }
+  }
+
   std::unique_ptr<std::byte[]> area_;
   std::vector<uint8_t> out_;
 };
@@ -147,14 +196,7 @@
 } // namespace
 
 TEST_F(ProtocolCodec, HandBuiltPayloadsDecode) {
-  struct Case {
-    const char* what;
-    WireBytes payload;
-    std::vector<std::string> present; // lines of the text form
-    std::vector<std::string> absent;
-    int consumed; // bytes the decoder reads; -1 for refused
-  };
-  std::vector<Case> cases;
+  std::vector<DecodeCase> cases;
   {
     // Twelve roles are sent and the record has room for ten. The count field still reads 12, so
     // code that loops over roles must use the carried number and not this field.
@@ -303,38 +345,12 @@
     p.header(3, 254);
     cases.push_back({"KeepAliveAck is the header alone", p, {"3:254 KeepAliveAck"}, {"f1"}, 4});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No case expects -2, so a count that was never filled in cannot pass for a right one.
-    int consumed = -2;
-    const std::string text = DecodeText(c.payload.bytes(), &consumed);
-    if (c.consumed < 0) {
-      EXPECT_EQ(text, "refused");
-      continue;
-    }
-    EXPECT_EQ(consumed, c.consumed);
-    // The line break is part of the search, so that f3=12 is not found inside f3=120. The text is
-    // cut to 2,000 characters to keep a failure readable.
-    for (const std::string& line : c.present)
-      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text.substr(0, 2000);
-    // These are beginnings of field names, searched without a line break: f5[10] rules out all the
-    // fields of that element at once.
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(text.find(part), std::string::npos) << part;
-  }
+  CheckDecodes(cases);
 }
 
 // The centre's and the global module's messages, written byte by byte.
 TEST_F(ProtocolCodec, ChatAndGlobalPayloads) {
-  struct Case {
-    const char* what;
-    WireBytes payload;
-    std::vector<std::string> present; // lines of the text form
-    std::vector<std::string> absent;
-    int consumed;           // bytes the decoder reads; -1 for refused
-    bool sameBytes = false; // re-encoding the record gives the payload back
-  };
-  std::vector<Case> cases;
+  std::vector<DecodeCase> cases;
   // The longest text a field of 256 takes, since one byte is kept for the end. The case with 256
   // incoming bytes marks the other side of that border and is refused.
   const std::string longest(255, 'n');
@@ -477,26 +493,7 @@
   // global module ends at 23 in the same way.
   cases.push_back({"centre id 65", WireBytes().header(2, 65).u32(0), {}, {}, -1});
   cases.push_back({"global id 24", WireBytes().header(7, 24).u64(0), {}, {}, -1});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int consumed = -2;
-    const std::string text = DecodeText(c.payload.bytes(), &consumed);
-    if (c.consumed < 0) {
-      EXPECT_EQ(text, "refused");
-      continue;
-    }
-    EXPECT_EQ(consumed, c.consumed);
-    for (const std::string& line : c.present)
-      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text.substr(0, 2000);
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(text.find(part), std::string::npos) << part;
-    // Reading the text back and encoding it must give the original bytes. The flag is off where
-    // the payload holds surplus data that the record does not carry, since that could not come
-    // back.
-    if (c.sameBytes) {
-      EXPECT_EQ(Hex(EncodeText(text)), Hex(c.payload.bytes()));
-    }
-  }
+  CheckDecodes(cases);
 
   // A text that fills its field without an end goes out cut to 255 bytes.
   auto chat = std::make_unique<CClientCS::ChannelChatReq>();
